`import` replaces the stored profile and `reset` deletes it, and neither can keep a copy first. A player or tester has to remember a separate `export`, and forgetting it loses the profile for good. Both subcommands should accept `--backup FILE`, which saves the stored profile to that file before anything is changed. If the backup fails, the profile must stay as it is and the tool must return the failing status. An empty backup name, or one that is the file being imported, counts as misuse with status 2. A reset without `--yes` must not write a backup. The help should explain the option.

The two subcommands that destroy data go straight to their work. With `import` parsed, `main` returns `commands.Import(importFile)`, and when the first three subcommands are ruled out it returns `commands.Reset(yes)`. The only protection is the `--yes` flag on `reset`, which confirms the deletion but keeps nothing. `import` does not even ask for that, although it overwrites the profile of this device. The tool already knows how to write a copy, since `commands.Export(exportFile)` sits one line above, but the user has to think of running it separately.

I want the copy to be part of the destructive command, so that a failed copy can stop it. Chaining two calls in the shell gives this only to users who chain them with a check of the first status. Making a backup unconditionally would be another option, but it would create files nobody asked for and would make `import` fail in a folder that holds no profile yet. An explicit `--backup FILE` leaves every existing command line with the behaviour it has now.

The copy itself should come from `Export` and not from a file copy in `main`. `SaveCommands` declares a check for the store's own files because exporting over them would destroy every entry, so `Export` probably refuses such a target, and a backup inherits that. The result is also JSON text that `import` should accept later. The small helper `BackUpProfile` calls `Export`, adds a line on stderr saying that the profile is left as it is, and passes the status on. Both branches return that status when it is not `SaveCommands::OK`.

Take `reset --yes --backup old.json` on a folder with a valid profile. Today `--backup` is not an option of `reset`, so the command is a bad option, which the help lists under status 2, and plain `reset --yes` deletes without a copy. With the new lines, `Export` writes `old.json` first, and `Reset(true)` runs only if that gives `OK`. If `old.json` lies in a folder that cannot be written to, `Export` should give 1, the tool returns 1 and `Reset` is never called.

The import case has a trap. With `import new.json --backup new.json`, a naive order would write the old profile over `new.json` and then import it back, so the user would lose the very file they wanted to load and still see success. I compare the two paths with `std::filesystem::equivalent`, which also recognises a different spelling or a link to the same file, and return `USAGE` before anything is written. If the import file does not exist, I skip the backup and let `Import` report the problem, because a backup under that same name would otherwise create the missing file.

Two smaller cases concern the option value. A script may pass `--backup "$OLD"` with `OLD` unset, and an empty string must not be taken to mean that no backup is wanted, least of all together with `--yes`. A `check` on the option therefore rejects the empty name during parsing, and afterwards `backupFile.empty()` reliably means that the option was absent. An unconfirmed `reset --backup old.json` goes directly to `Reset(false)`, so a command refused as misuse leaves no file behind.

One thing still has to be checked. `Export` probably opens the data folder for reading, and `Import` or `Reset` then opens the same folder for writing within one process. The platform says that it closes what was kept open before the folder changes, so I expect the switch to work, but it has to hold for an unchanged path too. The game's lock is also not held between the two steps. If the game is running, the backup may be written and the reset then refused, which is harmless.

Tests should pin down that a successful `reset --yes --backup` leaves both a JSON file and an empty store, and that importing that file restores the profile. They should also cover a failing backup with the profile intact, `import` with the same file under two spellings giving 2 with the file unchanged, an empty name giving 2, and `reset --backup` without `--yes` creating no file. The help text needs the new reason for status 2 and a sentence on what happens when the backup fails, including that a folder without a profile has nothing to back up.

@@ -1,5 +1,8 @@
 // mergeforge-save: the player profile of a data folder, for players and testers.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -7,6 +10,20 @@
 #include "config/build_settings.h"
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
+
+namespace {
+
+// Exports the stored profile ahead of a command that replaces or deletes it. Any status but OK
+// means that there is no copy, so the command must not run.
+int BackUpProfile(const SaveCommands& commands, const std::string& file) {
+  const int status = commands.Export(file);
+  if (status != SaveCommands::OK) {
+    std::cerr << "mergeforge-save: the backup failed, so the profile is left as it is\n";
+  }
+  return status;
+}
+
+}  // namespace
 
 // Parses the command line into one subcommand and its options, then hands over to SaveCommands,
 // whose result becomes the exit status. The order matters: the data folder is only judged after
@@ -24,7 +41,10 @@
   0  done
   1  no profile, a profile of another device or a damaged one, a refused import, a file that
      could not be written, or a running game that holds the data folder
-  2  a bad command or option, or reset without --yes)");
+  2  a bad command or option, reset without --yes, or a backup onto the file to import
+
+With --backup, import and reset change nothing unless the stored profile could be written to the
+backup file first. A folder without a profile has nothing to back up, which counts as a failure.)");
   // Worked out before parsing so that the help text can show it as the option's default.
   std::string dataDir = engine::Platform::DefaultDataPath(config::APP_NAME).string();
   app.add_option("--data-dir", dataDir, "The game's data folder")->capture_default_str();
@@ -40,6 +60,16 @@
   CLI::App* reset = app.add_subcommand("reset", "Delete the profile");
   bool yes = false;
   reset->add_flag("--yes", yes, "Confirm the deletion");
+  // One variable serves both subcommands, as only one of them can be parsed.
+  std::string backupFile;
+  for (CLI::App* sub : {importCmd, reset}) {
+    // An empty name, say from an unset shell variable, must not pass for "no backup wanted".
+    sub->add_option("--backup", backupFile, "First write the stored profile to this file")
+        ->type_name("FILE")
+        ->check([](const std::string& file) {
+          return file.empty() ? std::string("needs a file name") : std::string();
+        });
+  }
   // Lets a subcommand pass options it does not know up to the app, so --data-dir also works after
   // it, as in "show --data-dir DIR".
   for (CLI::App* sub : {show, exportCmd, importCmd, reset}) sub->fallthrough();
@@ -63,6 +93,23 @@
   // Exactly one subcommand has been parsed, so when the first three are ruled out it is reset.
   if (*show) return commands.Show();
   if (*exportCmd) return commands.Export(exportFile);
-  if (*importCmd) return commands.Import(importFile);
+  if (*importCmd) {
+    // A missing import file is left to Import to report; a backup of the same name would create it.
+    std::error_code ec;
+    if (!backupFile.empty() && std::filesystem::exists(importFile, ec)) {
+      if (std::filesystem::equivalent(importFile, backupFile, ec)) {
+        std::cerr << "mergeforge-save: the backup would overwrite the file to import\n";
+        return SaveCommands::USAGE;
+      }
+      const int status = BackUpProfile(commands, backupFile);
+      if (status != SaveCommands::OK) return status;
+    }
+    return commands.Import(importFile);
+  }
+  // Without --yes the reset is refused, so no backup is written either.
+  if (yes && !backupFile.empty()) {
+    const int status = BackUpProfile(commands, backupFile);
+    if (status != SaveCommands::OK) return status;
+  }
   return commands.Reset(yes);
 }
